The conversion code between code page 437 and UTF-8 repeats itself. The rule that byte 0 becomes a blank is written separately in `cp437_char_to_utf8` and `cp437_to_utf8`. The continuation-byte expression is spelled out six times in the encoder. `utf8_to_cp437` mixes the bit handling of UTF-8 with its decisions about malformed input. Please simplify this so that each of these rules is stated once and the conversion loops are easy to follow. Results must stay exactly as they are for any input, including stray bytes, truncated characters and control bytes.

The conversions work as they stand, so this is about how often the same rule is written. There are three spots: the encoder `append_utf8`, the two functions that go from code page bytes to UTF-8, and the decoding loop in `utf8_to_cp437`. Each mixes a small fixed rule with the logic around it, and a reader has to compare several similar expressions to be sure that they agree.

In `append_utf8`, the lead byte differs per length, but the bytes after it always follow one pattern: six bits of `u`, masked with 0x3F and combined with 0x80. That pattern appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only thing that varies is the shift, which is 12, 6 or 0. A wrong shift in one of those six expressions would be easy to miss in review.

I move that pattern into `append_continuation`, which takes the code point and the number of bytes to write. It counts `k` down from `count - 1` to 0 and shifts by `6 * k`, so the highest bits come out first, as they do now. The branches keep their own lead byte and pass 1, 2 or 3. I leave the choice of length as an explicit chain of comparisons, because the thresholds are clearer there than in a computed form.

U+2550, the example in the comment above the encoder, is a good check. Today the three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 0x15, which is 95, then 0x80 | 0x10, which is 90. With the helper, the lead byte is still E2, and the loop runs with `k` equal to 1 and then 0, so the shifts are 6 and 0 and the bytes are again 95 and 90.

The second repetition is the treatment of byte 0. `cp437_char_to_utf8` pushes a blank for it, and `cp437_to_utf8` has its own test that adds a blank. In both functions the remaining table case is the same call to `append_utf8` with `cp437_unicode[b]`. These are one rule, and if it ever changed in one function only, the single-character and whole-string conversions would disagree. I put it in `append_cp437`, which both functions call.

The obvious shortcut is to have `cp437_to_utf8` call `cp437_char_to_utf8(b, true)` for each byte and append the result. That would give the same text, but it constructs a temporary string per byte only to copy it out again. Appending directly to the caller's string keeps the present approach, where `out` is reserved once and filled in place. It also avoids passing a `glyphs` flag that the whole-string function has no use for.

The control characters need care here. `cp437_char_to_utf8` with `glyphs` false returns bytes 1 to 31 unchanged, while `cp437_to_utf8` always takes them through the table. So the shared function must know nothing of that exception, and it stays in `cp437_char_to_utf8`. Because the blank is no longer handled first, the condition there has to exclude 0 explicitly and becomes `b > 0 && b < 32 && !glyphs`. Without the `b > 0` part, byte 0 would come back as a NUL instead of a blank.

With values: `cp437_char_to_utf8(0, false)` takes the first branch today and returns one blank. Under the new condition it falls through to `append_cp437`, which passes `U' '` to the encoder, and that appends the single byte 0x20. `cp437_char_to_utf8(7, false)` still returns the one byte 0x07, and with `glyphs` true it still returns the encoding of `cp437_unicode[7]`.

The third spot is the start of the loop in `utf8_to_cp437`. Its chain of tests sets two variables at once through comma expressions, and `u` is left unassigned until one of the branches matches. The length is needed immediately, to reject a bad first byte and to notice a truncated character. The payload bits matter only after both checks have passed. I therefore split the two: `utf8_length` classifies the first byte and returns 0 when no character can start with it, and `decode_utf8` assembles the code point.

I considered returning a code point and a length together from one helper, but it would then have to signal both a bad first byte and a truncated text. Those cases behave differently: the first costs one '?' and resumes at the next byte, while the second writes one '?' and stops. Keeping both decisions visible in the loop is worth more than a shorter loop. For the same reason the helpers never write '?' themselves.

The payload mask of the first byte follows from the length, so `decode_utf8` computes it as `0x7F >> ch.size()`. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that are written out now. One byte does not fit this formula, because the shift would give 0x3F and lose a bit of ASCII, so a single byte returns early. The call happens after the check against `s.size()`, so `s.substr(i, len)` always holds the whole character, and it is a view, not a copy.

Two inputs show that the loop behaves the same. E2 95 90 gives length 3, then 2, 0x95 and finally 0x2550 as the code point, both now and afterwards. The bytes 41 E2 95 give 'A' and one '?', because the length 3 at index 1 runs past the size of 3. There is also a tolerant case to preserve: C3 41 is read today as a two-byte character without checking the second byte, giving 0xC1. The new decoder masks with 0x3F in the same way, and I note that in its comment.

Tests should pin the outputs and not the helpers, since those are internal. Useful cases are byte 0 through both functions, bytes 1 and 31 with `glyphs` on and off, byte 32 just past the boundary, and a whole-string conversion compared with the joined single conversions for all 256 bytes with `glyphs` true. For the way back, I would cover a character of each length, a stray 0x90 followed by a letter, a truncated ending, and the C3 41 case. The public signatures stay as they are, so callers need no change.

@@ -9,22 +9,24 @@
 namespace fd {
 
 namespace {
+// Appends the lowest 6 * count bits of u as count continuation bytes, highest bits first.
+void append_continuation(std::string& out, char32_t u, int count) {
+  for (int k = count - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+}
+
 // The code point decides the length: U+2550 is above 0x7FF and gives the three bytes E2 95 90.
 void append_utf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    append_continuation(out, u, 1);
   } else if (u < 0x10000) {
     out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    append_continuation(out, u, 2);
   } else {
     out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    append_continuation(out, u, 3);
   }
 }
 
@@ -51,30 +53,49 @@
   static const Reverse r;
   return r;
 }
+
+// Byte 0 is a blank; every other byte becomes the character that the table gives for it.
+void append_cp437(std::string& out, unsigned char b) {
+  append_utf8(out, b == 0 ? U' ' : cp437_unicode[b]);
+}
+
+// Gives the length of the character that starts with this byte, or 0 if no character can start
+// with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes one whole character, as long as utf8_length says. The bytes after the first are taken
+// for continuation bytes without a check.
+char32_t decode_utf8(std::string_view ch) {
+  unsigned char lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // The first byte holds five payload bits of two bytes, four of three and three of four.
+  char32_t u = lead & (0x7F >> ch.size());
+  for (char c : ch.substr(1)) u = (u << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return u;
+}
 }  // namespace
 
 // Without glyphs, bytes 1 to 31 stay control characters; with it they become their pictures. Byte
 // 0 is a blank either way.
 std::string cp437_char_to_utf8(unsigned char b, bool glyphs) {
   std::string out;
-  if (b == 0)
-    out.push_back(' ');
-  else if (b < 32 && !glyphs)
+  if (b > 0 && b < 32 && !glyphs)
     out.push_back(static_cast<char>(b));
   else
-    append_utf8(out, cp437_unicode[b]);
+    append_cp437(out, b);
   return out;
 }
 
 std::string cp437_to_utf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (unsigned char b : cp437) {
-    if (b == 0)
-      out += ' ';
-    else
-      append_utf8(out, cp437_unicode[b]);
-  }
+  for (unsigned char b : cp437) append_cp437(out, b);
   return out;
 }
 
@@ -83,18 +104,8 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t u;
-    std::size_t len;
-    if (c < 0x80)
-      u = c, len = 1;
-    else if ((c & 0xE0) == 0xC0)
-      u = c & 0x1F, len = 2;
-    else if ((c & 0xF0) == 0xE0)
-      u = c & 0x0F, len = 3;
-    else if ((c & 0xF8) == 0xF0)
-      u = c & 0x07, len = 4;
-    else {
+    std::size_t len = utf8_length(static_cast<unsigned char>(s[i]));
+    if (len == 0) {
       // A byte that cannot begin a character costs one '?' and one step, so reading resumes at the
       // next byte.
       out += '?';
@@ -106,8 +117,7 @@
       out += '?';
       break;
     }
-    for (std::size_t k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    int b = reverse().find(u);
+    int b = reverse().find(decode_utf8(s.substr(i, len)));
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
